The reply handling in the device protocol code is scattered. The test for an accepted reply is written out three times, command packets are filled in by hand in three functions, and internal helpers return a reply's value through an out-parameter that is filled even when the device rejected the command. Only comments warn about that. Rework the exchange code so that the acceptance rule has one home and the value of a rejected or missing reply cannot be mistaken for an answer. Public functions, results, retries and the bytes sent to the device must stay as they are.

The exchange code has three internal routes to a reply. TransactPacket encodes a packet, runs the transaction and decodes the answer into a DeviceReply pointer. ExchangeCommand builds a packet from two words and unpacks the reply into a status pointer and a value pointer. Accepted calls ExchangeCommand, keeps the status to itself and passes the value pointer through. Each of them returns a bool that says whether the pointers may be read, and the meaning of that bool differs: for the first two it means that a reply arrived, and for Accepted it means that the device agreed.

The comments show that this is awkward. One says that on failure the reply is left alone, so callers may read it only after true. Another says that the value is filled whenever a reply arrives, even one that rejects the command. The present callers respect both rules, so I see no wrong result today. But the rules live in prose, and a new command that reads the value without testing the bool would compile and would sometimes appear to work.

The acceptance rule itself is repeated. Accepted compares the status with REPLY_ACCEPTED combined with the command, SendBootCodePackets does the same with CMD_BOOT_CODE_PACKET, and ShowProgressOnDevice does it again with CMD_SHOW_PROGRESS. The last two bypass Accepted for understandable reasons: the first has packet data, which Accepted cannot carry, and the second has to tell a rejection from a lost exchange, which Accepted folds into one false. So the helper is too narrow for the two functions that would profit from it.

Building packets has the same history. ExchangeCommand, SendBootCodePackets and OpenDriveAndSend each declare a DeviceCommandPacket and assign the command and parameter field by field. None of this is hard, but it hides the one interesting line in the boot code loop, which is the packing of the offset and the data size into the parameter.

I want two levels that return their result instead of filling pointers. Exchange takes a packet and returns std::optional<DeviceReply>, which is empty when the transaction does not go through. AcceptedValue sits on top of it and returns std::optional<uint32_t>, which holds the value only when the reply accepts the command. Between them is IsAccepted, the single statement of the rule. A function that cares about rejections uses Exchange and IsAccepted, and every function that only wants an agreed value uses AcceptedValue.

I considered keeping the bool and setting the value to 0 on rejection. That is a smaller change, but 0 is an ordinary value: CommitBootCode with length 0 compares against 0, and drive index 0 is a possible argument of QueryDriveIndex. A cleared out-parameter would then look like a match to anyone who forgets the bool. An empty optional never compares equal to a number, so it has no such collision.

I also considered a tri-state result such as DeviceAnswer for all commands. That enum already describes the outcome of several attempts in ShowProgressOnDevice, and it carries no value, so each caller would need an out-parameter again. The optional expresses what most callers need, and the one function that separates rejection from silence can still do so from the whole reply.

AcceptedValue takes a DeviceCommandPacket and not two words, because the boot code packets have data. It reads the expected command from packet.command, so the number that is sent and the number that is checked cannot drift apart. MakePacket covers the plain case with the data left at zero, and MakeBootCodePacket adds the copy of 256 bytes and the packing of the parameter. The loop in SendBootCodePackets then contains only the exchange and the advance of data and offset.

Take QueryDriveIndex with index 3 and a device that rejects the command with status 0 and value 3. Today ExchangeCommand succeeds and writes 3 into value, Accepted returns false because 0 is not 0x8000BEC5, and the function returns DRIVE_INDEX_UNKNOWN, which is 11. With the new code AcceptedValue returns an empty optional for the same reply, the 3 never reaches QueryDriveIndex, and the result is again 11. If the status is 0x8000BEC5, both versions compare 3 with 3 and return DRIVE_INDEX_MATCH. The scan code distinguishes exactly these results, so they have to stay.

For boot code, take a packet at offset 512. The parameter is 512 shifted left by 16, combined with 256, which gives 0x02000100 before and after. The present loop accepts the reply if its status is 0x8000BEC6 and ignores the value. The new loop tests whether AcceptedValue holds anything, so an accepted reply whose value is 0 still counts. This is the one place where a reader could confuse a present 0 with a false result, so a comment there is worthwhile.

IdentifyDevice and CommitBootCode become comparisons between an optional and a number. An empty optional makes the comparison false, which matches the present short-circuit on Accepted. A commit of length 0 succeeds only if the device accepts it and returns 0, and a rejected one fails, as it does now. The narrowing of length to 32 bits in CommitBootCode stays, because the packet parameter has that width.

ShowProgressOnDevice keeps its loop of six attempts. An empty reply continues, an accepted one returns at once, and any other reply sets answered. If all six exchanges fail the answer is NoReply, and one rejection among them makes it Rejected. The drive writer treats NoReply as a missing device, so this function must not move to AcceptedValue, where both failures look alike.

ExchangeCommand is declared in the header, so it keeps its signature and its contract: on a failed exchange it returns false and leaves status and value untouched, and on any reply it fills both. It becomes a thin adapter over Exchange. OpenDriveAndSend only needs MakePacket, since it sends without fetching a reply. The opening comment describes the layers by name, so it has to follow the new ones, and the optional needs its standard header.

Tests should pin the outcomes and not the helpers. Useful cases are a rejection that carries the right value for QueryDriveIndex, IdentifyDevice and CommitBootCode, a commit of 0 that is rejected, and accepted boot code packets whose reply value is 0. A sequence of one rejection and five lost exchanges should give Rejected, and six lost ones should give NoReply. A boot code transfer should also be checked for its parameters, for example 0x02000100 for the packet at offset 512. All of these should hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Sends commands to the device through SCSI pass-through requests on a Windows physical drive. A
  * command takes two phases: one sends a packet of two words and 256 data bytes, the other fetches
- * a reply of the same shape. TransactDeviceCommand joins the phases, ExchangeCommand adds the
- * packet coding, and Accepted adds the rule that a good reply carries the command number combined
- * with REPLY_ACCEPTED. Functions that take a handle leave it open for the caller, while
+ * a reply of the same shape. TransactDeviceCommand joins the phases, Exchange adds the packet
+ * coding, and AcceptedValue gives the reply's value only when IsAccepted finds the command number
+ * combined with REPLY_ACCEPTED. Functions that take a handle leave it open for the caller, while
  * OpenDriveAndSend opens and closes its own and identifies the device before sending.
  */
 #include "tools/pcflasher/device_protocol.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/pcflasher/platform/byte_order.h"
 
@@ -92,20 +93,41 @@
                          &returned, nullptr) != FALSE;
 }
 
-bool TransactPacket(HANDLE drive, const DeviceCommandPacket& packet, DeviceReply* reply) {
+// A command without data: the 256 data bytes stay 0.
+DeviceCommandPacket MakePacket(uint32_t command, uint32_t parameter) {
+  DeviceCommandPacket packet;
+  packet.command = command;
+  packet.parameter = parameter;
+  return packet;
+}
+
+// One packet of boot code: DEVICE_PACKET_DATA_SIZE bytes from `data`, which belong at byte `offset`
+// of the whole. The caller keeps the offset within 16 bits.
+DeviceCommandPacket MakeBootCodePacket(const uint8_t* data, uint32_t offset) {
+  // The upper 16 bits hold the offset and the lower ones the data size: offset 512 gives
+  // 0x02000100.
+  DeviceCommandPacket packet = MakePacket(CMD_BOOT_CODE_PACKET, offset << 16 | DEVICE_PACKET_DATA_SIZE);
+  std::memcpy(packet.data.data(), data, DEVICE_PACKET_DATA_SIZE);
+  return packet;
+}
+
+// Sends the packet and returns the reply, be it an acceptance or a rejection. Empty when one of the
+// phases did not go through.
+std::optional<DeviceReply> Exchange(HANDLE drive, const DeviceCommandPacket& packet) {
   DevicePacketBytes out = EncodeDeviceCommandPacket(packet);
   DevicePacketBytes in{};
-  // On failure *reply is left alone, so callers may read it only after true.
-  if (!TransactDeviceCommand(drive, out.data(), DEVICE_PACKET_SIZE, in.data(), DEVICE_PACKET_SIZE)) return false;
-  *reply = DecodeDeviceReply(in);
-  return true;
-}
-
-// *value is filled whenever a reply arrives, even one that rejects the command, so it counts only
-// when this returns true.
-bool Accepted(HANDLE drive, uint32_t command, uint32_t parameter, uint32_t* value) {
-  uint32_t status = 0;
-  return ExchangeCommand(drive, command, parameter, &status, value) && status == (REPLY_ACCEPTED | command);
+  if (!TransactDeviceCommand(drive, out.data(), DEVICE_PACKET_SIZE, in.data(), DEVICE_PACKET_SIZE)) return std::nullopt;
+  return DecodeDeviceReply(in);
+}
+
+bool IsAccepted(const DeviceReply& reply, uint32_t command) { return reply.status == (REPLY_ACCEPTED | command); }
+
+// The value of an accepted reply. A lost exchange and a rejection both give an empty result, so the
+// value of a rejecting reply never gets out. Callers that must tell the two apart use Exchange.
+std::optional<uint32_t> AcceptedValue(HANDLE drive, const DeviceCommandPacket& packet) {
+  std::optional<DeviceReply> reply = Exchange(drive, packet);
+  if (!reply || !IsAccepted(*reply, packet.command)) return std::nullopt;
+  return reply->value;
 }
 
 }  // namespace
@@ -131,30 +153,27 @@
 }
 
 bool ExchangeCommand(HANDLE drive, uint32_t command, uint32_t parameter, uint32_t* status, uint32_t* value) {
-  DeviceCommandPacket packet;
-  packet.command = command;
-  packet.parameter = parameter;
-  DeviceReply reply;
-  if (!TransactPacket(drive, packet, &reply)) return false;
-  *status = reply.status;
-  *value = reply.value;
+  std::optional<DeviceReply> reply = Exchange(drive, MakePacket(command, parameter));
+  // Without a reply *status and *value are left alone. A rejection fills both and returns true.
+  if (!reply) return false;
+  *status = reply->status;
+  *value = reply->value;
   return true;
 }
 
 bool IdentifyDevice(HANDLE drive) {
-  uint32_t value = 0;
   // Acceptance alone is not enough: the drive must also answer the challenge with the expected
-  // value.
-  return Accepted(drive, CMD_IDENTIFY, SIMULATED_DEVICE_IDENTIFY_CHALLENGE, &value) &&
-         value == SIMULATED_DEVICE_IDENTIFY_ANSWER;
+  // value. An empty result compares unequal to any value.
+  return AcceptedValue(drive, MakePacket(CMD_IDENTIFY, SIMULATED_DEVICE_IDENTIFY_CHALLENGE)) ==
+         SIMULATED_DEVICE_IDENTIFY_ANSWER;
 }
 
 int QueryDriveIndex(HANDLE drive, uint32_t index) {
-  uint32_t value = 0;
+  std::optional<uint32_t> value = AcceptedValue(drive, MakePacket(CMD_DRIVE_INDEX, index));
   // A failed exchange or a rejection gives UNKNOWN, which callers can tell from a device that
   // answered with another index.
-  if (!Accepted(drive, CMD_DRIVE_INDEX, index, &value)) return DRIVE_INDEX_UNKNOWN;
-  return value == index ? DRIVE_INDEX_MATCH : DRIVE_INDEX_OTHER;
+  if (!value) return DRIVE_INDEX_UNKNOWN;
+  return *value == index ? DRIVE_INDEX_MATCH : DRIVE_INDEX_OTHER;
 }
 
 bool SendBootCodePackets(HANDLE drive, const uint8_t* data, uint32_t length, uint32_t offset) {
@@ -165,16 +184,10 @@
   // Offsets from 65,536 up would wrap in the 16-bit field and land over the start of the boot code.
   if (uint64_t(offset) + length > BOOT_CODE_LIMIT) return false;
   for (uint32_t i = 0; i < packets; ++i) {
-    DeviceCommandPacket packet;
-    packet.command = CMD_BOOT_CODE_PACKET;
-    // The upper 16 bits hold the offset and the lower ones the data size: offset 512 gives
-    // 0x02000100.
-    packet.parameter = offset << 16 | DEVICE_PACKET_DATA_SIZE;
-    std::memcpy(packet.data.data(), data, DEVICE_PACKET_DATA_SIZE);
-    DeviceReply reply;
     // The first packet that fails or is rejected ends the transfer, and those before it have
-    // already reached the device.
-    if (!TransactPacket(drive, packet, &reply) || reply.status != (REPLY_ACCEPTED | CMD_BOOT_CODE_PACKET)) return false;
+    // already reached the device. Only the presence of a value counts here, so an accepted reply
+    // with the value 0 is good.
+    if (!AcceptedValue(drive, MakeBootCodePacket(data, offset)).has_value()) return false;
     data += DEVICE_PACKET_DATA_SIZE;
     offset += DEVICE_PACKET_DATA_SIZE;
   }
@@ -182,10 +195,10 @@
 }
 
 bool CommitBootCode(HANDLE drive, uint64_t length) {
-  uint32_t sent = uint32_t(length), value = 0;
+  uint32_t sent = uint32_t(length);
   // The device has to return the same length, so an accepted reply with another number still
-  // fails.
-  return Accepted(drive, CMD_BOOT_CODE_COMMIT, sent, &value) && value == sent;
+  // fails. So does a rejected commit of length 0, because an empty result is not 0.
+  return AcceptedValue(drive, MakePacket(CMD_BOOT_CODE_COMMIT, sent)) == sent;
 }
 
 bool ShowDeviceProgress(HANDLE drive, uint32_t percent) {
@@ -197,9 +210,9 @@
   // Lost exchanges and rejections are both tried again, up to six times in all. A single reply
   // among them is enough for Rejected; NoReply means that all six exchanges failed.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    uint32_t status = 0, value = 0;
-    if (!ExchangeCommand(drive, CMD_SHOW_PROGRESS, percent, &status, &value)) continue;
-    if (status == (REPLY_ACCEPTED | CMD_SHOW_PROGRESS)) return DeviceAnswer::Accepted;
+    std::optional<DeviceReply> reply = Exchange(drive, MakePacket(CMD_SHOW_PROGRESS, percent));
+    if (!reply) continue;
+    if (IsAccepted(*reply, CMD_SHOW_PROGRESS)) return DeviceAnswer::Accepted;
     answered = true;
   }
   return answered ? DeviceAnswer::Rejected : DeviceAnswer::NoReply;
@@ -222,10 +235,7 @@
   bool sent = false;
   // A drive that fails to identify itself gets no command. The handle is closed on both paths.
   if (IdentifyDevice(h)) {
-    DeviceCommandPacket packet;
-    packet.command = command;
-    packet.parameter = parameter;
-    DevicePacketBytes out = EncodeDeviceCommandPacket(packet);
+    DevicePacketBytes out = EncodeDeviceCommandPacket(MakePacket(command, parameter));
     sent = SendDeviceCommandNoReply(h, out.data(), DEVICE_PACKET_SIZE);
   }
   CloseHandle(h);
